When one of this fuzz target's checks on the text limits or on how much of an insertion is let in fails, the message is only a fixed phrase such as "let in more than fits". Whoever reads it has to take the saved input's bytes apart by hand to learn the text, the limits and the result. These failures should state the texts involved, the limits in force and, for an insertion, how many bytes were let in, all on one line that is safe to print in a terminal. Runs that pass should do no extra message work.

Today `Check` takes a condition and a `const char*`, and passes both to `fuzz::Check`, which prints the target name and that phrase and then aborts. libFuzzer keeps the input, so the failure can be reproduced, but the message says nothing about the case. The limits and the three texts are all derived from raw input bytes, so reading a failure means redoing that derivation on paper or in a debugger before any thinking about the bug can start.

The values are already at hand where the checks run. The loop over `before`, `inserted` and `after` has the text and `limits`, and the checks on `kept` have everything that was passed to `FittingPrefix`. The cause is just that `Check` has no way to accept them. I add an overload that takes a callable returning the details and appends them to the existing phrase. The phrases themselves stay word for word, so anyone who searches for one still finds it.

The obvious alternative is to build a `std::string` at each call and pass it in. That is simpler to read, but it would format and allocate on every iteration of a fuzz target, where nearly every check holds. With a callable, the text is put together only inside the `!holds` branch. I also leave `fuzz::Check` as it is, since every target shares it and it can print the finished string through `c_str()`. The two-argument `Check` stays for checks that have only a phrase to give.

The texts need care. After `fuzz::ValidUtf8` they are well-formed UTF-8, but they may still hold line feeds, escape characters and combining marks, and the support header says that messages must quote what they name into one plain line. `Quoted` therefore writes printable ASCII as it is and every other byte as `\xNN`, and it does the same for a quote or a backslash, so the quoted text cannot be misread. A combining accent after "e" appears as `e\xCC\x81`, which also shows the byte count that the limits are about. Without this, the accent would merge into the letter on screen and hide the very thing being tested.

The limits have one awkward value. `maxLetterBytes` may be the largest `std::size_t`, which `TextLimits` uses as its default for no bound, and printing that as a twenty-digit number would only distract. `LimitsText` says "no bound on a letter's bytes" in that case and gives the number otherwise. For `FirstLimitPassed`, both the returned and the expected `LimitPassed` are named, because the phrase "named otherwise" leaves open which two answers disagree.

Take `before` "ab", `inserted` "cd" given whole, `after` empty, and limits of 3 letters and 64 bytes with no bound per letter. One byte should be let in. If `FittingPrefix` returned 2, the present output is `text limits: let in more than fits`. With the new lines it continues with `: 2 bytes let in of "cd" between "ab" and "", limits 3 letters, 64 bytes, no bound on a letter's bytes`, and the fourth letter is plain to see.

If it returned 0 for the same case, the present output is `text limits: left out whole letters that fit`. The new message goes on with `1 bytes would fit; 0 bytes let in of "cd"` and the same remainder, so it names the longer candidate that disproves the result. When `insertedWhole` is false, the description also says that only the start was given, because the last letter is then deliberately not a candidate and a reader could otherwise take a correct 0 for a bug. The description never slices `inserted` by `kept`, so it is safe even for the check that `kept` is not past its end.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same check. The target needs no new corpus entry. To confirm the wording, I would temporarily invert a condition locally and read the line it prints, once with plain ASCII and once with a combining mark and a line feed in the text.

@@ -25,6 +25,35 @@
 using namespace tintwright;
 
 void Check(bool holds, const char* what) { fuzz::Check(holds, "text limits", what); }
+
+// The same with the case that failed after what; describe is called only when holds is false.
+template <typename Describe>
+void Check(bool holds, const char* what, const Describe& describe) {
+  if (!holds) Check(false, (std::string(what) + ": " + describe()).c_str());
+}
+
+// text in quotes on one plain line: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + '"';
+}
+
+std::string LimitsText(TextLimits limits) {
+  const bool bounded = limits.maxLetterBytes != static_cast<std::size_t>(-1);
+  return "limits " + std::to_string(limits.maxLetters) + " letters, " + std::to_string(limits.maxBytes) + " bytes, " +
+         (bounded ? std::to_string(limits.maxLetterBytes) + " bytes a letter" : "no bound on a letter's bytes");
+}
+
+std::string LimitName(LimitPassed passed) {
+  constexpr const char* kNames[] = {"none", "letters", "letter bytes", "bytes"};  // in LimitPassed's order
+  return kNames[static_cast<std::size_t>(passed)];
+}
 
 // Where each letter of text ends.
 std::vector<std::size_t> LetterEnds(std::string_view text) {
@@ -104,22 +133,33 @@
   const std::string after = fuzz::ValidUtf8(input.Word());
 
   for (const std::string* text : {&before, &inserted, &after}) {
-    Check(FirstLimitPassed(*text, limits) == ModelLimitPassed(*text, limits), "the first limit passed named otherwise");
-    Check(FitsLimits(*text, limits) == ModelFits(*text, limits), "a text fits otherwise");
+    const LimitPassed passed = FirstLimitPassed(*text, limits), model = ModelLimitPassed(*text, limits);
+    Check(passed == model, "the first limit passed named otherwise", [&] {
+      return LimitName(passed) + " named, " + LimitName(model) + " expected for " + Quoted(*text) + ", " + LimitsText(limits);
+    });
+    Check(FitsLimits(*text, limits) == ModelFits(*text, limits), "a text fits otherwise", [&] {
+      return Quoted(*text) + (model == LimitPassed::None ? " should fit, " : " should not fit, ") + LimitsText(limits);
+    });
   }
 
   const std::size_t kept = FittingPrefix(before, inserted, after, insertedWhole, limits);
-  Check(kept <= inserted.size(), "more let in than was inserted");
+  const auto insertion = [&] {
+    return std::to_string(kept) + " bytes let in of " + Quoted(inserted) + (insertedWhole ? "" : " (only the start)") +
+           " between " + Quoted(before) + " and " + Quoted(after) + ", " + LimitsText(limits);
+  };
+  Check(kept <= inserted.size(), "more let in than was inserted", insertion);
   // Where a letter may end: inside inserted where one ends in before + inserted (what comes
   // after cannot move those), and at its end if it is whole.
   std::vector<std::size_t> candidates{0};
   for (const std::size_t end : LetterEnds(before + inserted)) {
     if (end > before.size() && (end < before.size() + inserted.size() || insertedWhole)) candidates.push_back(end - before.size());
   }
-  Check(std::binary_search(candidates.begin(), candidates.end(), kept), "let in up to where no letter ends");
-  if (kept > 0) Check(ModelFits(before + inserted.substr(0, kept) + after, limits), "let in more than fits");
+  Check(std::binary_search(candidates.begin(), candidates.end(), kept), "let in up to where no letter ends", insertion);
+  if (kept > 0) Check(ModelFits(before + inserted.substr(0, kept) + after, limits), "let in more than fits", insertion);
   for (const std::size_t longer : candidates) {
-    if (longer > kept) Check(!ModelFits(before + inserted.substr(0, longer) + after, limits), "left out whole letters that fit");
+    if (longer <= kept) continue;
+    Check(!ModelFits(before + inserted.substr(0, longer) + after, limits), "left out whole letters that fit",
+          [&] { return std::to_string(longer) + " bytes would fit; " + insertion(); });
   }
 
   CheckLineCounter(Utf16(before + "\r\n" + inserted + after), letterByte);
